Saving a renamed category loses the operator's place. If ComboBox1 is showing that category, it jumps to the first one, so the next sub-category change can land under the wrong category. After a rename on either tab the renamed row is no longer selected, so a second 保存 does nothing until the row is picked again. A failed delete drops its row's selection too.

After a rename, ComboBox1 should stay on the same category under its new name, with the renamed row selected and the selected sub-category still selected. A row whose delete failed should be selected again if it is still listed.

The fault starts in how reload rebuilds ComboBox1. It remembers the combo's current text in kept, refills the combo from the store's names, and looks kept up again with findText. That works while the category keeps its name. After Button2Click has renamed the category the combo is showing, kept still holds the old name, the store no longer returns it, findText gives -1, and std::max turns that into 0. The combo then shows the first category.

Take the categories 餐费, 房租 and 水电, with ComboBox1 on 房租, the 房租 row selected in ListBox1, and 租金 typed into Edit1. Today the rename succeeds, reload looks for 房租 among 餐费, 租金 and 水电, finds nothing and chooses 餐费. The sub-category tab has changed its subject although the operator only corrected a name. With the new lines the combo already reads 租金 when reload takes kept, so the lookup finds it and the combo stays where it was.

This matters because the sub-category steps take their category from ComboBox1->currentText(), as Button5Click and Button6Click show. An operator who renames a category and goes on to its sub-categories is working under another category unless they notice the jump. Nothing announces it, so it is easy to miss.

The second half of the problem is the selection. Button2Click and Button5Click return early when selected gives an empty string, and a rebuilt list has no selected row. So after a successful 保存, pressing 保存 again with a further correction does nothing at all. The renamed row is still there, and it is the one the operator is most likely to want next.

reload and reloadSubs take no arguments and are declared in the header, and I want to keep the change inside this file. So I cannot pass the new name in as a parameter or remember it in a member. The widgets can carry it instead: once the rename has succeeded, I put the new name on the current ListBox1 row and on the matching combo entry, and then call reload as before. Its rule of keeping the shown text then follows the rename with almost no change.

I also considered leaving the combo alone and correcting its index after reload. That would load the sub-categories of the first category and then load them again for the right one. It also has a weaker failure case: if the rename goes through but reading the categories back fails, both controls would still show the old name. With the names put on beforehand, ListBox1 and ComboBox1 show the new name even then.

Changing the text of the combo's current entry can emit currentTextChanged, which would load the sub-categories once before reload does it anyway. The relabel helper therefore holds a QSignalBlocker, just as reload does while it refills the combo. If the combo has no entry with the old name, the helper does nothing.

The order of reading matters. Clearing a list with a current row makes that list report an empty current text, and the edit below follows the list. Edit1->text() and Edit2->text() therefore have to be taken before the reload, and I keep each in a local called to. The same value goes to the store and is used to find the row afterwards.

The typed text may not be exactly what the store keeps. I expect the business step probably trims names, though that still has to be checked. If Edit1 holds 租金 followed by a blank and the store keeps it without the blank, an exact lookup misses. So reload tries kept.trimmed() after the exact text, and the rename handlers do the same for the list row through selectTyped. The exact name is tried first, so a store that keeps blanks is served as well. What is passed to the store does not change.

Renaming a category also reloads ListBox2, which drops a sub-category selected on the other tab. I take that selection before the reload and restore it afterwards, but only if the combo still shows the category it showed just before. The condition is needed because another workstation may have deleted that category in the meantime. The combo then falls back to the first category, and a sub-category with the same name there would be the wrong row to select.

For deletes, the present code reloads whatever the outcome, and I keep that. When the delete fails, the row is usually still in the store, yet the rebuilt list no longer has it selected, so trying again means finding it once more. Calling selectRow with the same name after the reload covers both outcomes: the row is selected if it is listed, and nothing is selected if it is gone. I use the exact name here, without the trimmed attempt, because selecting a different row that differs only by blanks would be a poor result just after a deletion.

I do not move the selection to a neighbouring row after a successful delete. The confirmation text 确实要删除吗？ does not name the row, so a second press of 删除 on an automatically chosen neighbour would be too easy to confirm by mistake. Likewise, when the category in the combo has really been deleted, falling back to the first one is still the documented behaviour, and std::max stays for that case and for an empty list.

Refused renames need no extra handling. done returns false after showing the refusal, and the handler stops before it touches any widget, so the old name, the selection and the typed text all stay as they are. For sub-categories I only need to select the row after reloadSubs. If that re-read fails there may be no rows to search, and selectTyped then does nothing.

A test should put ComboBox1 on a category other than the first, rename it through Edit1 and Button2, and check that the combo shows the new name and ListBox1 has that row selected. A second rename straight afterwards should succeed without choosing the row again. Further cases should rename with a trailing blank, rename a category while a ListBox2 row is selected, and rename a sub-category. Deleting the combo's category should still lead to the first one, with nothing selected in ListBox1.

@@ -4,7 +4,9 @@
  * copies its text into the edit below it. 新增 adds that text, 保存 renames the selected row to it,
  * and 删除 removes the selected row after a confirmation. Successful steps reload from the store.
  * Every show reloads both lists, and ComboBox1 is rebuilt from the same category names as the
- * first list.
+ * first list. A rename keeps the operator's place: the renamed row is selected again, and ComboBox1
+ * stays on the category it showed, under the new name if that category is the one renamed. A row
+ * whose deletion failed is selected again too, if the reload still finds it.
  */
 #include "categorylist.h"
 
@@ -36,6 +38,35 @@
 {
     const QListWidgetItem* item = l->currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// Selects the row holding exactly `name`, which also copies it into the edit below the list.
+// Returns false, with the selection left as it is, when there is no such row.
+bool selectRow(QListWidget* l, const QString& name)
+{
+    const QList<QListWidgetItem*> found = l->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    l->setCurrentItem(found.first());
+    return true;
+}
+
+// Selects the row of a name the operator typed. The store may hold it without the blanks typed
+// around it, so the trimmed name is tried when the exact one is not there.
+void selectTyped(QListWidget* l, const QString& typed)
+{
+    if (!selectRow(l, typed))
+        selectRow(l, typed.trimmed());
+}
+
+// Puts the new name on the entry of a renamed category, so that a rebuild which keeps the shown
+// text follows the rename. No signal leaves the combo: the caller reloads afterwards.
+void relabel(QComboBox* box, const QString& from, const QString& to)
+{
+    const QSignalBlocker block(box);
+    const int at = box->findText(from);
+    if (at >= 0)
+        box->setItemText(at, to);
 }
 
 } // namespace
@@ -108,16 +139,21 @@
         const QStringList names = finance::categories(session_.venue(), direction_);
         ListBox1->clear();
         ListBox1->addItems(names);
-        // Keeps the chosen category across the rebuild. If it is gone, findText gives -1, clamped
-        // to 0, so the first category is chosen. Example: with [餐费, 房租] and 房租 kept, index 1 is
-        // chosen; once 房租 is deleted, 餐费 is.
+        // Keeps the chosen category across the rebuild. After a rename the combo already shows the
+        // new name as it was typed, so the trimmed name is tried too, in case the store dropped
+        // blanks around it. If the category is gone, findText gives -1, clamped to 0, so the first
+        // category is chosen. Example: with [餐费, 房租] and 房租 kept, index 1 is chosen; once 房租
+        // is deleted, 餐费 is.
         const QString kept = ComboBox1->currentText();
         // Blocks currentTextChanged while the combo is cleared and refilled, so reloadSubs runs
         // once, at the end, rather than for each intermediate text.
         const QSignalBlocker block(ComboBox1);
         ComboBox1->clear();
         ComboBox1->addItems(names);
-        ComboBox1->setCurrentIndex(std::max(0, ComboBox1->findText(kept)));
+        int at = ComboBox1->findText(kept);
+        if (at < 0)
+            at = ComboBox1->findText(kept.trimmed());
+        ComboBox1->setCurrentIndex(std::max(0, at));
     });
     reloadSubs();
 }
@@ -156,9 +192,24 @@
     const QString from = selected(ListBox1);
     if (from.isEmpty())
         return;
-    ui::guarded(this, [&] {
-        if (done(finance::renameCategory(session_.venue(), direction_, from, Edit1->text())))
-            reload();
+    // Read before the reload, because clearing the list empties the edit as well.
+    const QString to = Edit1->text();
+    ui::guarded(this, [&] {
+        if (!done(finance::renameCategory(session_.venue(), direction_, from, to)))
+            return;
+        const QString sub = selected(ListBox2);
+        // The new name goes onto the list and the combo first: reload then keeps the combo on the
+        // renamed category, and both show the new name even if the store cannot be read again.
+        ListBox1->currentItem()->setText(to);
+        relabel(ComboBox1, from, to);
+        const QString shown = ComboBox1->currentText();
+        reload();
+        selectTyped(ListBox1, to);
+        // The selected sub-category is restored only under the category it was selected in. The
+        // combo shows another one when that category was deleted elsewhere in the meantime.
+        const QString now = ComboBox1->currentText();
+        if (now == shown || now == shown.trimmed())
+            selectRow(ListBox2, sub);
     });
 }
 
@@ -169,8 +220,10 @@
         return;
     ui::guarded(this, [&] { finance::deleteCategory(session_.venue(), direction_, name); });
     // The reload runs after the delete whatever its outcome, so the list shows what the store now
-    // holds.
+    // holds. If the delete failed and the row is still there, it is selected again for another
+    // try; a deleted name is not found, and no neighbour is selected in its place.
     reload();
+    selectRow(ListBox1, name);
 }
 
 void CategoryListWindow::Button4Click()
@@ -188,12 +241,15 @@
     const QString from = selected(ListBox2);
     if (from.isEmpty())
         return;
+    // Read before the reload, because clearing the list empties the edit as well.
+    const QString to = Edit2->text();
     ui::guarded(this, [&] {
         // The rename is looked up within the current category, from the selected name to the
-        // edit's text.
-        if (done(finance::renameSubCategory(session_.venue(), direction_, ComboBox1->currentText(), from,
-                                            Edit2->text())))
+        // edit's text. The renamed row stays selected, so it can be corrected again at once.
+        if (done(finance::renameSubCategory(session_.venue(), direction_, ComboBox1->currentText(), from, to))) {
             reloadSubs();
+            selectTyped(ListBox2, to);
+        }
     });
 }
 
@@ -202,9 +258,11 @@
     const QString name = selected(ListBox2);
     if (ListBox2->count() == 0 || name.isEmpty() || !ui::confirm(this, QStringLiteral("确实要删除吗？"), true))
         return;
-    // As with categories, the sub-list is reloaded whether or not the delete went through.
+    // As with categories, the sub-list is reloaded whether or not the delete went through, and a
+    // row that is still there is selected again.
     ui::guarded(this, [&] { finance::deleteSubCategory(session_.venue(), direction_, ComboBox1->currentText(), name); });
     reloadSubs();
+    selectRow(ListBox2, name);
 }
 
 } // namespace fd
